The check that shipped report templates keep each item of a row in its own box is only ever run on templates meant to be clean. If the check stopped finding faults, nobody would notice. We want it tried on small rows with known faults: an overlap, an item running to the right margin under its neighbour, and an item past that margin. Boxes that only touch, and items whose conditions rule each other out, must still be accepted. When two items do overlap, the message should also say where each box starts and ends.

The comment at the top of this file makes a strong promise: no two items that can print together share any width, and none reaches past the right margin. The ShippedTemplates test backs that promise by reading the `*.rpt` files from the program directory. Those templates are supposed to be clean, so the normal outcome is that `ClashesIn` finds nothing. A `ClashesIn` that always returned an empty list would look the same, and so would an `Exclusive` that always returned true, at least as far as overlaps are concerned. The check needs inputs for which the right answer is a complaint.

The second weakness is the overlap message. For a clash it reports only "lines %1 and %2 share a width". Whoever fixes the template then has to work out both boxes by hand. That is least obvious when a width is negative, because `bRight` then becomes `content`, so the right edge depends on the paper and margins and is not written on the item's own line. The loop already holds `a.x`, `aRight`, `b.x` and `bRight` at that point, so the message can simply print them.

I considered reporting only the number of millimetres shared. It is shorter, but it does not show which box is in the wrong place, and it would read as 0 for an item of zero width lying inside another box. Printing both ranges avoids that odd case and shows what a width of -1 came to. The conditions that decide whether there is a clash stay exactly as they are; only the text of the complaint grows.

For the known faults I prefer rows built in memory over faulty template files. A faulty `.rpt` file would bring the parser into a test that is about geometry, and it could not sit in the program directory, because the shipped-template test picks up every `*.rpt` there. The structures in `report_template.h` are plain, so a small helper can fill an `Item` and another can wrap items in a `Row` and a `Band`. A default `Template` is 210 mm wide with 15 mm margins on the left and right, so `contentWidthMm()` gives 180, which keeps the expected figures easy to verify.

Take an item on line 1 at 0 mm with width 40, and one on line 2 at 35 mm with width 25. Their right edges are 40 and 60, so neither comparison with the 0.01 tolerance skips the pair. Today the result is "lines 1 and 2 share a width"; afterwards it is "lines 1 and 2 share a width (0 to 40 mm and 35 to 60 mm)". If the first item has width -1 and the second stands at 150 with width 30, the text ends in "(0 to 180 mm and 150 to 180 mm)", which makes the open-ended box obvious.

The accepted side matters just as much. A box ending at 40 next to one starting at 40 satisfies `aRight <= b.x + 0.01`, so that pair must give an empty list. An item at 150 with width 35 ends at 185, and the margin complaint should name 5 mm. I pin the full texts in these cases, because the figures are the part a template author acts on.

Conditions need their own test, since `Exclusive` lets a pair through before its widths are compared. I give two items the same box, from 0 to 40, so that only the conditions can decide. Two different values of one column, or a condition and its negation, must yield no clash. The same condition on both items, or a condition beside an item without any, must yield exactly one. Counting the messages is enough here, because the other test already covers their wording.

No other code has to change. The new helpers live in the anonymous namespace, and the tests get a suite name of their own, so a failure there points at the check and not at a shipped template. The opening comment should mention the hand-built rows, because the file no longer deals with shipped templates alone.

@@ -2,6 +2,8 @@
 // items that can print together share any width, and none reaches past the
 // right margin. Together with the layout setting an over-wide line smaller
 // until it fits its box, no column ever prints over another.
+// The check itself is tried on rows built by hand with known faults, so that
+// finding none in the shipped templates means something.
 #include "platform/report/report_template.h"
 
 #include <QDir>
@@ -39,11 +41,32 @@
                 const double bRight = b.x + (b.width < 0 ? content - b.x : b.width);
                 if (Exclusive(a.when, b.when)) continue;
                 if (aRight <= b.x + 0.01 || bRight <= a.x + 0.01) continue;
-                found << QString("lines %1 and %2 share a width").arg(a.line).arg(b.line);
+                found << QString("lines %1 and %2 share a width (%3 to %4 mm and %5 to %6 mm)")
+                             .arg(a.line).arg(b.line).arg(a.x).arg(aRight).arg(b.x).arg(bRight);
             }
         }
     }
     return found;
+}
+
+Item Box(int line, double x, double width, const Condition &when = {})
+{
+    Item item;
+    item.line = line;
+    item.x = x;
+    item.width = width;
+    item.when = when;
+    return item;
+}
+
+// The clashes of a single row, on the default page: 180 mm between the margins.
+QStringList ClashesOf(const QList<Item> &items)
+{
+    Row row;
+    row.items = items;
+    Band band;
+    band.rows << row;
+    return ClashesIn(Template{}, band);
 }
 
 TEST(ShippedTemplates, NoTwoItemsOfARowShareAWidth)
@@ -65,5 +88,33 @@
     }
 }
 
+TEST(TemplateClashes, OverlapsAndOverhangsAreFound)
+{
+    EXPECT_EQ(ClashesOf({Box(1, 0, 40), Box(2, 35, 25)}),
+              QStringList{"lines 1 and 2 share a width (0 to 40 mm and 35 to 60 mm)"});
+    // Without a width of its own an item runs to the right margin.
+    EXPECT_EQ(ClashesOf({Box(1, 0, -1), Box(2, 150, 30)}),
+              QStringList{"lines 1 and 2 share a width (0 to 180 mm and 150 to 180 mm)"});
+    EXPECT_EQ(ClashesOf({Box(1, 150, 35)}), QStringList{"line 1 reaches 5 mm past the right margin"});
+    EXPECT_EQ(ClashesOf({Box(1, 0, 40), Box(2, 40, -1)}), QStringList());
+}
+
+TEST(TemplateClashes, OnlyItemsThatNeverPrintTogetherMayOverlap)
+{
+    Condition income;
+    income.active = true;
+    income.field.column = "Kind";
+    income.op = Condition::Op::Eq;
+    income.value = "Income";
+    Condition outgo = income;
+    outgo.value = "Outgo";
+    Condition notIncome = income;
+    notIncome.negate = true;
+    EXPECT_EQ(ClashesOf({Box(1, 0, 40, income), Box(2, 0, 40, outgo)}).size(), 0);
+    EXPECT_EQ(ClashesOf({Box(1, 0, 40, income), Box(2, 0, 40, notIncome)}).size(), 0);
+    EXPECT_EQ(ClashesOf({Box(1, 0, 40, income), Box(2, 0, 40, income)}).size(), 1);
+    EXPECT_EQ(ClashesOf({Box(1, 0, 40, income), Box(2, 0, 40)}).size(), 1);
+}
+
 } // namespace
 } // namespace rz::report
